In the game's store schema, each column added after its table's first release is written out twice: once in the table's CREATE statement and once in the list of late columns. Nothing ties the two definitions together. If somebody changes a default or a type in only one of them, new databases and stored ones silently end up with different tables. Please have each of these columns defined in one place that serves both uses. The SQL for both dialects, the order of the columns and the order of the late list must stay exactly as they are today.

GameSchema describes the late columns twice. The CREATE text of players, name_claims, tournament_games and board_runs spells them out for a new database, and s.late spells them out again as table, column and definition for a stored one. There are eleven such columns: six in tournament_games, three in board_runs, and one each in players and name_claims.

Both copies have to say the same thing, because a row should mean the same whether its database was created today or brought up to date. The status column shows the risk. Its default 'accepted' gives old games their meaning, and it stands both in the CREATE of tournament_games and in s.late. If someone changes one copy, both still compile and both are valid SQL. A new database then behaves differently from an updated one, and no error points to the cause.

The layout of the present text makes a single definition possible. In each of the four tables the late columns form one unbroken run. They also appear there in the same relative order as in s.late. For tournament_games both places give status, reason, name_key, claimed_by, claimed_until, replays. For board_runs both give claimed_by, claimed_until, replays. So the run can be produced from the list, and the generated CREATE text need not differ from today's by a single character.

I therefore move the list to file scope as kLateColumns, a constexpr array of the LateColumn struct that the schema header already declares. A small function, LateColumnsOf, picks the entries of one table and returns them as the continuation of a column list. GameSchema calls it inside the four CREATE statements and copies the whole array into s.late. The comments that explain the defaults and the replay claims move with the entries, since they describe the definitions themselves.

I considered sharing only claimed_by, claimed_until and replays, because these three occur in two tables and are therefore written four times. That would remove the most visible repetition, but status, reason, name_key and the two skeleton columns would still have two definitions each. The mismatch between new and stored databases is the real weakness, and it applies to all eleven columns. Another option is a new word in braces for the late columns, but FillTypes belongs to the header and replaces words per dialect, not per table. Plain string concatenation is enough here.

The commas need some care. LateColumnsOf starts each column with a comma, a newline and two spaces, so the literal before the call must end with its last column and no comma. For players the literal now ends at email TEXT NOT NULL DEFAULT '', the call adds the comma and username_skeleton TEXT, and a final newline with a closing parenthesis completes the statement. This gives exactly the characters that the single literal gives now.

The board_runs table is the one case where something follows the late columns, namely its PRIMARY KEY clause. There the first literal ends at recording TEXT, and the second one begins with the comma that separates replays from PRIMARY KEY (player_id, run_id). Since the function never leaves a trailing comma, the same return value suits both a table that ends after its late columns and one that goes on.

As an example, take claimed_until in board_runs. Under the present lines the CREATE text contains claimed_until {int64} NOT NULL DEFAULT 0, which becomes claimed_until BIGINT NOT NULL DEFAULT 0 for PostgreSQL and claimed_until INTEGER NOT NULL DEFAULT 0 for SQLite. Under the new lines LateColumnsOf("board_runs") yields the same unfilled text, and Fill then replaces {int64} just as before. The entry in s.late keeps its raw {int64}, which Apply fills in when it reaches that column. If the default were changed, one altered entry would now reach both the CREATE statement and the ALTER TABLE statement.

Fill has to change slightly, because it takes an initializer_list of const char* and four of its texts become std::string values. I let it take an initializer_list of std::string. The remaining literals convert implicitly, and FillTypes accepts a std::string through its std::string_view parameter. AccountSchema probably passes only literals to Fill, so those calls should compile as they are. The extra string copies are made only when a schema is built, so their cost does not matter.

The public interface stays the same. The stores still call GameSchema with a dialect and get a Schema whose late member is a vector of LateColumn in today's order. The pointers in those entries refer to string literals, as they do now, so they remain valid after GameSchema returns. Because kLateColumns is constexpr, it also does not depend on the order in which static objects are initialised.

One trap remains for whoever adds the next column. The header's advice is to put a new column in the table's CREATE and in the late list. If it is typed into the CREATE literal of a table that already calls LateColumnsOf, the column appears twice, and a new database refuses the statement. That failure shows at the first opening, unlike a silent mismatch. The opposite slip is a late column for a table whose CREATE does not call the function: such a table still gets its column, but only through ALTER TABLE. The comment above the array states both rules.

A test should compare the create and late lists of GameSchema with today's texts for both dialects, character by character, with particular attention to the comma before PRIMARY KEY in board_runs. It would also be useful to open a fresh SQLite database and check that each column in late already exists once the create list has run, since that is the property this change is meant to secure.

@@ -14,9 +14,41 @@
 // "value {int64} NOT NULL" becomes "value INTEGER NOT NULL" for SQLite and "value BIGINT NOT NULL"
 // for PostgreSQL. A word in braces that FillTypes doesn't know is copied as it stands and reaches
 // the database.
-std::vector<std::string> Fill(std::initializer_list<const char*> texts, Dialect d) {
+std::vector<std::string> Fill(std::initializer_list<std::string> texts, Dialect d) {
   std::vector<std::string> out;
-  for (const char* t : texts) out.push_back(FillTypes(t, d));
+  for (const std::string& t : texts) out.push_back(FillTypes(t, d));
+  return out;
+}
+
+// The game's columns that were added after their table's first release, each defined here and
+// nowhere else: GameSchema puts them into the table's CREATE (LateColumnsOf) for a new database
+// and into late for a stored one. So a new one is not typed into the CREATE text as well, and a
+// table that gets its first one must call LateColumnsOf there. A table has them in this order.
+//
+// Games stored before recordings were checked were counted without one: they stay accepted.
+// Look-alike keys of names (server/name_skeleton.h) are filled in for stored rows by the
+// store when it opens; a game's name key from its user name (names were ASCII then).
+constexpr LateColumn kLateColumns[] = {
+    {"tournament_games", "status", "TEXT NOT NULL DEFAULT 'accepted'"},
+    {"tournament_games", "reason", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "username_skeleton", "TEXT"},
+    {"name_claims", "skeleton", "TEXT"},
+    {"tournament_games", "name_key", "TEXT NOT NULL DEFAULT ''"},
+    // Replays claimed by one instance of several (ReplayClaim); 0: nobody's.
+    {"tournament_games", "claimed_by", "TEXT NOT NULL DEFAULT ''"},
+    {"tournament_games", "claimed_until", "{int64} NOT NULL DEFAULT 0"},
+    {"tournament_games", "replays", "INTEGER NOT NULL DEFAULT 0"},
+    {"board_runs", "claimed_by", "TEXT NOT NULL DEFAULT ''"},
+    {"board_runs", "claimed_until", "{int64} NOT NULL DEFAULT 0"},
+    {"board_runs", "replays", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The late columns of one table, to follow the other columns in its CREATE. Each begins with the
+// comma that ends the column before it, and none comes after the last. Type words stay unfilled.
+std::string LateColumnsOf(std::string_view table) {
+  std::string out;
+  for (const LateColumn& c : kLateColumns)
+    if (table == c.table) out += std::string(",\n  ") + c.column + " " + c.definition;
   return out;
 }
 
@@ -58,16 +90,14 @@
   updated_on TEXT NOT NULL,
   hidden INTEGER NOT NULL DEFAULT 0,
   secret_hash TEXT NOT NULL,
-  email TEXT NOT NULL DEFAULT '',
-  username_skeleton TEXT
-))sql",
+  email TEXT NOT NULL DEFAULT '')sql" +
+              LateColumnsOf("players") + "\n)",
           "CREATE INDEX IF NOT EXISTS players_email ON players(email) WHERE email <> ''",
           R"sql(CREATE TABLE IF NOT EXISTS name_claims (
   name_key TEXT PRIMARY KEY,
   username TEXT NOT NULL,
-  email TEXT NOT NULL,
-  skeleton TEXT
-))sql",
+  email TEXT NOT NULL)sql" +
+              LateColumnsOf("name_claims") + "\n)",
           "CREATE TABLE IF NOT EXISTS name_keys (skeleton TEXT PRIMARY KEY)",
           R"sql(CREATE TABLE IF NOT EXISTS tournament_games (
   game_id TEXT PRIMARY KEY,
@@ -78,14 +108,8 @@
   leafes INTEGER NOT NULL,
   start_time TEXT NOT NULL,
   end_time TEXT NOT NULL,
-  received_on TEXT NOT NULL,
-  status TEXT NOT NULL DEFAULT 'accepted',
-  reason TEXT NOT NULL DEFAULT '',
-  name_key TEXT NOT NULL DEFAULT '',
-  claimed_by TEXT NOT NULL DEFAULT '',
-  claimed_until {int64} NOT NULL DEFAULT 0,
-  replays INTEGER NOT NULL DEFAULT 0
-))sql",
+  received_on TEXT NOT NULL)sql" +
+              LateColumnsOf("tournament_games") + "\n)",
           "CREATE INDEX IF NOT EXISTS tournament_games_user ON tournament_games(username)",
           R"sql(CREATE TABLE IF NOT EXISTS tournament_recordings (
   game_id TEXT PRIMARY KEY,
@@ -119,10 +143,8 @@
   received_on TEXT NOT NULL,
   status TEXT NOT NULL,
   reason TEXT NOT NULL DEFAULT '',
-  recording TEXT,
-  claimed_by TEXT NOT NULL DEFAULT '',
-  claimed_until {int64} NOT NULL DEFAULT 0,
-  replays INTEGER NOT NULL DEFAULT 0,
+  recording TEXT)sql" +
+              LateColumnsOf("board_runs") + R"sql(,
   PRIMARY KEY (player_id, run_id)
 ))sql",
           R"sql(CREATE INDEX IF NOT EXISTS board_runs_pending ON board_runs(received_on, player_id, run_id)
@@ -149,23 +171,7 @@
 ))sql",
       },
       d);
-  // Games stored before recordings were checked were counted without one: they stay accepted.
-  // Look-alike keys of names (server/name_skeleton.h) are filled in for stored rows by the
-  // store when it opens; a game's name key from its user name (names were ASCII then).
-  s.late = {
-      {"tournament_games", "status", "TEXT NOT NULL DEFAULT 'accepted'"},
-      {"tournament_games", "reason", "TEXT NOT NULL DEFAULT ''"},
-      {"players", "username_skeleton", "TEXT"},
-      {"name_claims", "skeleton", "TEXT"},
-      {"tournament_games", "name_key", "TEXT NOT NULL DEFAULT ''"},
-      // Replays claimed by one instance of several (ReplayClaim); 0: nobody's.
-      {"tournament_games", "claimed_by", "TEXT NOT NULL DEFAULT ''"},
-      {"tournament_games", "claimed_until", "{int64} NOT NULL DEFAULT 0"},
-      {"tournament_games", "replays", "INTEGER NOT NULL DEFAULT 0"},
-      {"board_runs", "claimed_by", "TEXT NOT NULL DEFAULT ''"},
-      {"board_runs", "claimed_until", "{int64} NOT NULL DEFAULT 0"},
-      {"board_runs", "replays", "INTEGER NOT NULL DEFAULT 0"},
-  };
+  s.late.assign(std::begin(kLateColumns), std::end(kLateColumns));
   // The update has to wait for the late columns: on an older table name_key has only just been
   // added, empty in each row. 'Anna' gets 'anna' once, and the next opening passes that row over.
   // The index on name_key follows the update, so it is built from the filled keys.
